The request transport cases always pass a zero index, and nearly always a zero value. If the two words were swapped in a request packet or a vendor request, nothing would fail. The only command value in use, 50, fits in one byte, and the reply check is only tried through whole simulated faults.

Please cover the byte layout of request packets, command packets and vendor requests with distinct non-zero values, both as composed and as sent. Please also cover which first two reply bytes count as an echo. Only the tests should change.

The transport has three forms in which a request leaves the service: a request packet, a command packet and a vendor request envelope. Each carries a value word, an index word and a length word. The cases here barely exercise the first two. VendorRequestIn is called with 'B', 0, 0 and 6, and PipeRequest with 'L', 0, 0 and 64. The command case sends 'D' with value 50, and its own comment describes the index as a zero word.

Zeros hide the mistakes that matter in such a layout. With value 0 and index 0, the four bytes for the two words are 00 00 00 00. They look the same if the words are swapped, if the bytes inside a word are reversed, or if one of the words is never written into a cleared buffer. The value 50 in the command case is better, since it has to appear as 32 00, but its high byte is zero and the index beside it says nothing.

There is a second reason to state the layout explicitly. The composing functions are declared as shared with the simulated sensor and the tests. If the simulation relies on the same helpers, a mistake in one of them could cancel out: the service would write the wrong layout and the simulation would read it back the same way. Requests would then succeed in the tests and fail only against a real sensor. Literal bytes in the expectations break that circle.

I pick one pair of words for all three forms, 0x0201 for the value and 0x0403 for the index. In little-endian order they read 01 02 03 04, so the correct layout is a plain ascending run. Swapping the words gives 03 04 01 02, and reversing the bytes inside each word gives 02 01 04 03. Either mistake fails the comparison and shows what went wrong. The constants go into the fixture, so the three cases cannot drift apart.

For the request packet, I compose into a 16-byte buffer filled with 0xAA, with length 0x0605. The expected start is the letter twice, followed by 01 to 06, and the other eight bytes must still be 0xAA, because the declared form leaves bytes 8-15 alone. The length is larger than PipeRequest would accept, but composing only writes bytes, and a two-byte length is the only way to see its high byte in the right place.

Composing correctly is not enough, because PipeRequest could still hand its arguments over in the wrong order. So the same case also sends a 'B' request and looks at the simulation's write record. The old arguments 0, 0 and 6 give 4242000000000600 as the first eight bytes. The new ones give 4242010203040600, and a mix-up at the call would give 4242030401020600.

I do not check the return value of those calls. What the simulated sensor makes of a status request with an unusual value and index is its own business, and an expectation about it would tie the layout case to behaviour it is not about. The comment on the constants says this, so that a reader does not take the missing check for an oversight. The letters and lengths I send also keep the compared hex text to digits, so the case of hex letters in the records plays no part.

The command packet has a leading zero, then the letter, and data behind the header. I send three data bytes, 11 12 13 in hex, so the length 03 00 has to agree with what follows it. I compare only the first eleven bytes. The five behind them can be left over from an earlier packet, and the neighbouring transfer command case already pins that down with its 05060708 tails. Repeating it here would add nothing.

The vendor request needs a different way of looking. The simulation does write a vendor record, but as formatted text, and the single digits it holds for zero words do not tell me which number base it uses. I would rather compare the bytes themselves. The existing HookedPlatform passes only the control code to its hook, not the buffer, and its header is not the place to grow this. ForwardingDevicePlatform is meant for exactly such an override, so a small class in this file copies the input of each CTL_VENDOR_REQUEST before passing the call on. The copy has to be taken beforehand, because the driver writes its answer over the same buffer.

For the IN direction I compare the eight header bytes, and for OUT the words, the length 02 00 and the two data bytes behind them. I check the OUT direction byte only as different from VENDOR_DIRECTION_IN, because the driver interface treats any other value as OUT. An exact 1 would be stricter than the contract. The capturing platform is a local object, so the case puts the simulation back before its first ASSERT. An early return then cannot leave the process pointing at a destroyed object.

The reply check belongs to the same set of byte forms. The loop over faults shows that a whole echo is refused, but it never tries a reply in which just one of the first two bytes equals the letter. Such a reply is valid by the declared rule, and a check that used "either" instead of "both" would throw it away. With 'B', the pair B B must be refused, while B 0 and 0 B must pass. B B must also pass when the letter asked for is 'A', since that is not an echo of this request.

These cases should pass with the transport as it stands, because each expectation follows from a declared form or from a record format the existing cases already use. Nothing in the service changes, and the existing checks keep their wording. The opening comment describes the file as tests against the simulated sensor and its records, so I extend it to mention the byte forms, which are partly checked without the simulation.

@@ -1,4 +1,5 @@
-// Discovery, handles and the request transport against the simulated sensor and its records.
+// Discovery, handles and the request transport against the simulated sensor and its records, and
+// the byte forms in which the transport sends its requests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -170,8 +171,30 @@
   expectedOverlaps = 1;
 }
 
+namespace {
+// Keeps a copy of every vendor request's envelope as it goes to the driver. The copy is taken
+// before the call, because the driver writes its answer over the same buffer.
+class EnvelopeCapture : public ForwardingDevicePlatform {
+ public:
+  using ForwardingDevicePlatform::ForwardingDevicePlatform;
+  std::vector<std::vector<std::uint8_t>> envelopes;
+
+  bool Control(PlatformHandle h, std::uint32_t code, void* b, std::uint32_t in, std::uint32_t out,
+               std::uint32_t& r) override {
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(b);
+    if (code == CTL_VENDOR_REQUEST) envelopes.emplace_back(bytes, bytes + in);
+    return inner_.Control(h, code, b, in, out, r);
+  }
+};
+}  // namespace
+
 class RequestTransportTest : public SimSensorTest {
  protected:
+  // Four different bytes, 01 02 03 04 when sent, so swapped words or swapped bytes show. The cases
+  // that send them look at what goes out, not at what the sensor makes of it.
+  static constexpr std::uint16_t kValue = 0x0201;
+  static constexpr std::uint16_t kIndex = 0x0403;
+
   void SetUp() override {
     SimSensorTest::SetUp();
     StartSensorFirmware();
@@ -200,6 +223,21 @@
   EXPECT_EQ(WF, 0x57);
 }
 
+TEST_F(RequestTransportTest, RequestPacketHoldsValueIndexAndLength) {
+  std::uint8_t packet[kPipePacketSize];
+  std::memset(packet, 0xAA, sizeof packet);
+  ComposeRequestPacket(packet, 'B', kValue, kIndex, 0x0605);
+  // Bytes 8-15 belong to no field and keep the fill.
+  std::vector<std::uint8_t> expected = {'B', 'B', 1, 2, 3, 4, 5, 6};
+  expected.resize(sizeof packet, 0xAA);
+  EXPECT_EQ(std::vector<std::uint8_t>(packet, packet + sizeof packet), expected);
+  // The same words have to arrive in the same places when the transport composes the packet.
+  std::uint8_t reply[6];
+  PipeRequest('B', kValue, kIndex, 6, reply);
+  ASSERT_EQ(sim.RecordsStartingWith("write").size(), 1u);
+  EXPECT_EQ(sim.RecordsStartingWith("write")[0].substr(0, 25), "write 16 4242010203040600");
+}
+
 TEST_F(RequestTransportTest, RepliesThatFailTheValidityTest) {
   struct Case {
     const char* fault;
@@ -216,6 +254,15 @@
     if (!c.result) EXPECT_EQ(reply[0], 0xAA) << c.fault << ": the buffer stays unchanged";
     EXPECT_EQ(UsbBusy, 0) << c.fault;
   }
+  // An echo has the request's own letter in both of the first two bytes; one of them is not enough.
+  std::uint8_t packet[kReplySize] = {'B', 'B'};
+  EXPECT_FALSE(IsValidReply(packet, 'B'));
+  EXPECT_TRUE(IsValidReply(packet, 'A')) << "the letter of another request";
+  packet[1] = 0;
+  EXPECT_TRUE(IsValidReply(packet, 'B')) << "the letter in the first byte alone";
+  packet[0] = 0;
+  packet[1] = 'B';
+  EXPECT_TRUE(IsValidReply(packet, 'B')) << "the letter in the second byte alone";
 }
 
 TEST_F(RequestTransportTest, ShortReplyLeavesNoOldBytesBehindIt) {
@@ -322,6 +369,19 @@
   EXPECT_EQ(PipeRequest('L', 0, 0, 64, big), 1);
 }
 
+TEST_F(RequestTransportTest, CommandPacketHoldsValueIndexLengthAndData) {
+  const std::uint8_t data[3] = {0x11, 0x12, 0x13};
+  std::uint8_t packet[kPipePacketSize] = {};
+  ComposeCommandPacket(packet, 'D', kValue, kIndex, 3, data);
+  // Only the 8 header bytes and the 3 data bytes are compared; the rest may be left over from an
+  // earlier packet.
+  EXPECT_EQ(std::vector<std::uint8_t>(packet, packet + 11),
+            (std::vector<std::uint8_t>{0, 'D', 1, 2, 3, 4, 3, 0, 0x11, 0x12, 0x13}));
+  PipeCommand('D', kValue, kIndex, 3, data);
+  ASSERT_EQ(sim.RecordsStartingWith("write").size(), 1u);
+  EXPECT_EQ(sim.RecordsStartingWith("write")[0].substr(0, 31), "write 16 0044010203040300111213");
+}
+
 TEST_F(RequestTransportTest, TransferCommandsSendFourZeroDataBytes) {
   const std::uint8_t ones[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // Fills all eight data bytes first, so the later packets reveal what they overwrite. The first
@@ -334,6 +394,32 @@
   EXPECT_EQ(sim.RecordsStartingWith("write"),
             (std::vector<std::string>{"write 16 00443200000008000102030405060708", "write 16 00480000000004000000000005060708",
                                       "write 16 00490000000004000000000005060708"}));
+}
+
+TEST_F(RequestTransportTest, VendorEnvelopeHoldsValueIndexLengthAndData) {
+  std::uint8_t header[VENDOR_REQUEST_HEADER_SIZE] = {};
+  ComposeVendorHeader(header, 'B', VENDOR_DIRECTION_IN, kValue, kIndex, 0x0605);
+  EXPECT_EQ(std::vector<std::uint8_t>(header, header + sizeof header),
+            (std::vector<std::uint8_t>{'B', 0, 1, 2, 3, 4, 5, 6}));
+  EnvelopeCapture capture(sim);
+  SetDevicePlatform(&capture);
+  std::uint8_t status[6];
+  const std::uint8_t data[2] = {0x11, 0x12};
+  VendorRequestIn('B', kValue, kIndex, 6, status);
+  VendorRequestOut('C', kValue, kIndex, 2, data);
+  // Put back before the first ASSERT, which could leave the test while the local object is in use.
+  SetDevicePlatform(&sim);
+  ASSERT_EQ(capture.envelopes.size(), 2u);
+  const std::vector<std::uint8_t>& in = capture.envelopes[0];
+  const std::vector<std::uint8_t>& out = capture.envelopes[1];
+  ASSERT_GE(in.size(), 8u);
+  EXPECT_EQ(std::vector<std::uint8_t>(in.begin(), in.begin() + 8),
+            (std::vector<std::uint8_t>{'B', 0, 1, 2, 3, 4, 6, 0}));
+  ASSERT_GE(out.size(), 10u);
+  EXPECT_EQ(out[0], 'C');
+  EXPECT_NE(out[1], VENDOR_DIRECTION_IN) << "any other value means OUT";
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 2, out.begin() + 10),
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 2, 0, 0x11, 0x12}));
 }
 
 TEST_F(RequestTransportTest, VendorRequestsAndTheDriversTimeOut) {
